The fuzz target compares read_operand with an independent model, but it never calls read_signed_operand, which operand.hpp declares beside it. The signed reading has its own rule: a negative number may reach one further from zero than a positive one, down to -largest - 1. That boundary is easy to get wrong, and at 64 bits it is also where a careless negation overflows.

Please have the target check read_signed_operand on the same bytes, as signed numbers of 8, 32 and 64 bits, for both status and value. The checks on read_operand must stay as strict as they are.

The target gives arbitrary bytes to read_operand and aborts when the answer differs from a model. The header declares a second reader, read_signed_operand, which takes the same text but returns a std::int64_t and accepts a different range. The opening comment names read_operand alone, and nothing in the entry point calls the signed reader. A mistake peculiar to the signed range would therefore go unnoticed here, however long the fuzzer ran.

The model cannot simply be reused for it. model_reading compares the magnitude with largest whatever the sign is, and then wraps a negative number modulo largest + 1. That is correct for read_operand, whose contract limits the magnitude to largest. The contract of read_signed_operand is a range from -largest - 1 to largest, so its limit depends on the sign. Its result is also a real negative number and not a wrapped one.

The text "-128" with largest equal to 127 shows the difference. In the present model the magnitude is 128, which exceeds 127, so the result is out_of_range. The signed contract wants ok with the value -128. In the new signed model the limit for a negative literal is 127 + 1, so 128 is accepted, and the value is computed as -1 - 127, which is -128. The text "128" without the sign still has the limit 127 and gives out_of_range, and so does "-129", because 129 exceeds 128.

One tempting shortcut is to derive the signed expectation from model_reading, by calling it with 2 * largest + 1 and reinterpreting the wrapped value. That gives the wrong status at the edges: with 255 as the limit, "200" is ok for the unsigned reading but is out of range for a signed 8-bit number. Patching the status afterwards would need the sign and the magnitude again, and model_reading has already folded these into one value. The shortcut might also resemble the way read_signed_operand itself works, and a model that shares the implementation's method tends to share its mistakes.

So I separate what the text says from what a given width makes of it. The existing body becomes model_literal, which takes no largest and returns a ModelLiteral with a status, a negative flag and the magnitude. It reports not_a_literal as before, and it reports out_of_range only when strtoull sets ERANGE, that is, when the magnitude does not fit in 64 bits. Two short functions then apply their own limit and sign rule to that result. The syntax checks stay in one place, which also matches the header's statement that the signed reader reads the whole text as read_operand does.

model_reading must keep giving exactly the results it gives now, or the existing checks would change meaning. Today ERANGE and a magnitude above largest share one condition, and both give out_of_range. Afterwards the first comes through the literal's status and the second is tested in model_reading, with the same outcome. The negation formula and its exception for zero are carried over unchanged, so "-1" with largest equal to 255 still gives 255 - 1 + 1, which is 255, and "-0" still gives 0.

The signed conversion needs some care at 64 bits. For "-9223372036854775808" the magnitude is 2^63, which no std::int64_t can hold as a positive number, so casting it and negating the result would risk signed overflow inside the model itself. Subtracting one from the unsigned magnitude first gives 9223372036854775807, which fits, and -1 minus that is the least std::int64_t. The limit, largest + 1U, is computed in unsigned arithmetic and cannot wrap, because the signed reader allows largest to be at most 2^63 - 1. Zero has to skip this path, since magnitude - 1U would wrap for "-0", so the branch also requires a nonzero magnitude and "-0" gives plain 0.

In the entry point I add a second loop over 127, 2147483647 and ~std::uint64_t{0} >> 1U, which are the largest values of signed 8-bit, 32-bit and 64-bit numbers. Each is one less than a power of two and the last is 2^63 - 1, so all of them satisfy the precondition in the header. The loop compares the status always and the value only when the status is ok, because the header calls the value meaningful only then. A mismatch ends in std::abort, as it does for the unsigned reader.

The opening comment has to change too. It would otherwise describe a target that exercises one function, and it says that the value comes from strtoull. After the split, strtoull supplies the magnitude, and the sign and the limit are applied later, so I word it that way. No new include is needed: the signed reader and its result type come from operand.hpp, and std::int64_t comes from cstdint. read_signed_operand is probably defined in the same source file as read_operand, so the target should link as it does now, but that is worth checking in the build.

The inputs that matter most are those around each boundary: "127", "128", "-128" and "-129" at 8 bits, and their counterparts at the other two widths. They are good seeds for a corpus, since random bytes reach the 64-bit edge only slowly. Even without seeds, the 8-bit width puts the asymmetric limit within reach of four characters, and that is the main reason to include it alongside the wider ones.

@@ -1,8 +1,8 @@
-// Feeds any bytes to read_operand, at the widths of 8, 32 and 64 bits, and
-// checks it against a model written another way: the literal's parts are
-// checked as sets of characters, its suffix is the longest one of the full
-// list of suffixes that ends it, and its value comes from strtoull on its
-// digits with the separators taken out.
+// Feeds any bytes to read_operand and read_signed_operand, each at the widths
+// of 8, 32 and 64 bits, and checks both against a model written another way:
+// the literal's parts are checked as sets of characters, its suffix is the
+// longest one of the full list of suffixes that ends it, and its magnitude
+// comes from strtoull on its digits with the separators taken out.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +14,13 @@
 #include "operand.hpp"
 
 namespace {
+
+// What the text says by itself, before the range of any reading limits it.
+struct ModelLiteral {
+  OperandStatus status;  // out_of_range only when 64 bits cannot hold the magnitude
+  bool negative;
+  std::uint64_t magnitude;  // meaningful only when status is ok
+};
 
 // The digits of the literal, after its sign and prefix, and their base.
 struct LiteralParts {
@@ -55,8 +62,8 @@
   return text.substr(0, text.size() - longest);
 }
 
-OperandReading model_reading(std::string_view text, std::uint64_t largest) {
-  constexpr OperandReading not_a_literal = {OperandStatus::not_a_literal, 0};
+ModelLiteral model_literal(std::string_view text) {
+  constexpr ModelLiteral not_a_literal = {OperandStatus::not_a_literal, false, 0};
   const bool negative = text.starts_with('-');
   if (text.starts_with('-') || text.starts_with('+')) {
     text.remove_prefix(1);
@@ -72,10 +79,39 @@
   std::erase(plain, '\'');
   errno = 0;
   const unsigned long long magnitude = std::strtoull(plain.c_str(), nullptr, parts.base);
-  if (errno == ERANGE || magnitude > largest) {
+  if (errno == ERANGE) {
+    return {OperandStatus::out_of_range, negative, 0};
+  }
+  return {OperandStatus::ok, negative, magnitude};
+}
+
+// The magnitude is at most largest, and a minus sign negates modulo largest + 1.
+OperandReading model_reading(std::string_view text, std::uint64_t largest) {
+  const ModelLiteral literal = model_literal(text);
+  if (literal.status != OperandStatus::ok) {
+    return {literal.status, 0};
+  }
+  if (literal.magnitude > largest) {
     return {OperandStatus::out_of_range, 0};
   }
-  return {OperandStatus::ok, negative && magnitude != 0 ? largest - magnitude + 1U : magnitude};
+  const bool negated = literal.negative && literal.magnitude != 0;
+  return {OperandStatus::ok, negated ? largest - literal.magnitude + 1U : literal.magnitude};
+}
+
+// The number is from -largest - 1 to largest, so the limit depends on the sign.
+SignedOperandReading model_signed_reading(std::string_view text, std::uint64_t largest) {
+  const ModelLiteral literal = model_literal(text);
+  if (literal.status != OperandStatus::ok) {
+    return {literal.status, 0};
+  }
+  if (literal.magnitude > (literal.negative ? largest + 1U : largest)) {
+    return {OperandStatus::out_of_range, 0};
+  }
+  if (literal.negative && literal.magnitude != 0) {
+    // Counted down from -1, as a magnitude of 2^63 does not fit std::int64_t.
+    return {OperandStatus::ok, -1 - static_cast<std::int64_t>(literal.magnitude - 1U)};
+  }
+  return {OperandStatus::ok, static_cast<std::int64_t>(literal.magnitude)};
 }
 
 }  // namespace
@@ -91,5 +127,14 @@
       std::abort();
     }
   }
+  for (const std::uint64_t largest :
+       {std::uint64_t{127}, std::uint64_t{2147483647}, ~std::uint64_t{0} >> 1U}) {
+    const SignedOperandReading expected = model_signed_reading(text, largest);
+    const SignedOperandReading reading = read_signed_operand(text, largest);
+    if (reading.status != expected.status ||
+        (reading.status == OperandStatus::ok && reading.value != expected.value)) {
+      std::abort();
+    }
+  }
   return 0;
 }
